The insert-limit tests do not tell the split file's limits apart. A split file is bounded in rows, in columns and in cells, but no case is stopped by the cell limit alone. The two row cases fill a four-column table to the most rows, which uses up the cells at the same moment, so they would still pass if the row limit stopped working. Please have column and row inserts tested against each limit that can stop them by itself, with the window and the file staying as they were. An insert that slips through saves a file that the next open refuses.

The insert-limit test opens the four-row, four-column game, grows the model to a limit without rebuilding the controls, clicks an insert item on one of the original headers, and expects no message box, the same counts, the same file and the same header control. How far the model grows depends only on onColumn: a column case grows to kMaxSplitFileColumns and a row case grows to kMaxSplitFileRows. There is no way for a case to ask for any other shape.

FileDataClass has three limits, though: 50,000 rows, 1,000 columns and 200,000 cells, where cells are rows times columns. FitsSplitFile is documented as checking all three, and HasRoomForColumn and HasRoomForRow answer whether one more column or row still fits. The cell limit is the one that a table of ordinary width meets first as soon as it has more than four columns, and no case is about it.

The row cases are also weaker than their names suggest. Take RowAfterPastTheMostRows under the present lines: the model ends at 50,000 rows by 4 columns, which is exactly 200,000 cells. One more row makes 50,001 rows and 200,004 cells, so it passes two limits at once. If the row limit were dropped from the check, the cell limit would still refuse the insert and the case would stay green. The column cases do not have this problem, because 4 rows by 1,001 columns is only 4,004 cells.

The simplest remedy is to let each case state the shape that the table grows to. InsertLimitCase gets rows and columns, and the filling code follows those two numbers instead of choosing a limit from onColumn. I prefer this to a separate test for the cell limit, because the expectations are identical and a copy would have to be kept in step. An enum naming the limit would be another option, but the test would then have to translate it into a shape, whereas two numbers in the case are the shape itself.

To separate the row limit from the cell limit, the row cases need fewer than four columns. The filling can only grow a table, and taking a column out of the model behind the window's back would leave that column's controls without a place. So the test opens a smaller table to begin with: WriteTableFile makes one of 4 rows and 3 columns. That still has a comparison column at index 1 for the column cases and a row at index 3 for the row case that uses it. I keep an assertion that a file is open, since StartGame made that check until now.

With that start, RowAfterPastTheMostRows grows to 50,000 rows by 3 columns, or 150,000 cells. The insert would make 50,001 rows and 150,003 cells, so only the row limit can refuse it. For the cell limit I use five columns and kMaxSplitFileCells / 5 rows, which is 40,000 rows. One more row would give 200,005 cells at 40,001 rows, and one more column would give 240,000 cells at 6 columns. In both, the row and column counts stay well inside their own limits.

The order of filling matters now that one case can grow both ways. Columns go in first, while the model has only its four rows, so the loop that inserts a cell into every row touches just those four. The added rows are then constructed with the final column count. The other order would insert a cell into 40,000 rows for each added column, which gives the same shape for more work.

Choosing shapes by hand is how the overlap arose, so the test should check its own premise. Before the click it asserts that the filled table fits according to FitsSplitFile, and that the shape after the insert would exceed exactly one of the three limits. Were somebody to change a constant so that two limits coincide again, the case would fail at that assertion instead of quietly proving less. The first assertion relies on the limits being inclusive, which is how they are documented: they describe the largest table a file may hold.

The expectations after the click are untouched, and the four present case names stay, joined by four for the cell limit. I expect the new cases to pass as the program stands, since the insert is documented as refused whenever the result would not fit. The window's insert handlers probably ask HasRoomForColumn and HasRoomForRow before doing anything; that, and that the popup still offers the item at the cell limit, is worth confirming by running the suite.

I leave out the opposite check, an insert that lands exactly on a limit and is carried out. That insert rebuilds the table's controls, and for 200,000 cells this means two labels for each cell, which is too heavy for a unit test. The refused inserts cost little by comparison: the largest models hold 200,000 cells, as the present row cases already do, and no controls are made for the added rows and columns.

@@ -368,7 +368,7 @@
 
 // An insert past what a split file may hold does nothing at all: saved, the table would make a file
 // that the next open refuses. The table grows to its limit in the model alone, which is as much
-// as the insert looks at.
+// as the insert looks at. Each case meets one of the three limits (rows, columns, cells) by itself.
 struct InsertLimitCase {
     const char* shows;
     // Whether the insert is made from a column header or a row header.
@@ -377,34 +377,47 @@
     size_t index;
     // Caption of the insert item that is clicked.
     const char* item;
+    // The shape the model is grown to before the click, from four rows and three columns.
+    size_t rows;
+    size_t columns;
 };
 
 class EditingInsertLimit : public EditingTest, public ::testing::WithParamInterface<InsertLimitCase> {};
 
 TEST_P(EditingInsertLimit, AnInsertPastTheLimitsLeavesTheWindowAndTheFileAsTheyWere) {
     const InsertLimitCase& c = GetParam();
-    StartGame();
+    Start();
+    // Three columns, because four would use up the cells just as the rows reach their limit.
+    LoadTable(WriteTableFile("game.txt", 4, 3));
     FileDataClass& data = *Form->SplitData;
-    // The model is filled to the file limits directly, without rebuilding the controls, so the
-    // headers clicked are those of the original four-row, four-column game.
-    if (c.onColumn) {
-        while (data.GetColumnCount() < FileDataClass::kMaxSplitFileColumns) {
-            // Each new column, titled Run, goes just before the current column, in every row and
-            // in the titles, so Current stays last.
-            const size_t current = data.GetColumnCount() - 1;
-            for (auto& row : data.rows)
-                row->InsertColumn(current);
-            data.columns.insert(data.columns.begin() + static_cast<std::ptrdiff_t>(current),
-                                std::make_unique<ColumnHeaderClass>("Run"));
-        }
-    } else {
-        while (data.GetRowCount() < FileDataClass::kMaxSplitFileRows)
-            data.rows.push_back(std::make_unique<RowDataClass>(data.GetColumnCount()));
+    ASSERT_TRUE(data.HasFile());
+    // The model is filled to the case's shape directly, without rebuilding the controls, so the
+    // headers clicked are those of the original four-row, three-column table.
+    while (data.GetColumnCount() < c.columns) {
+        // Each new column, titled Run, goes just before the current column, in every row and in
+        // the titles, so the current column stays last.
+        const size_t current = data.GetColumnCount() - 1;
+        for (auto& row : data.rows)
+            row->InsertColumn(current);
+        data.columns.insert(data.columns.begin() + static_cast<std::ptrdiff_t>(current),
+                            std::make_unique<ColumnHeaderClass>("Run"));
     }
+    // The rows come second, so that each new one is made with all its columns.
+    while (data.GetRowCount() < c.rows)
+        data.rows.push_back(std::make_unique<RowDataClass>(data.GetColumnCount()));
     const size_t columnsBefore = data.GetColumnCount();
     const size_t rowsBefore = data.GetRowCount();
     const std::string fileBefore = ReadFile("game.txt");
     TLabel* element = c.onColumn ? ColumnHeader(c.index) : RowHeader(c.index);
+
+    // The table still fits, and the insert would pass exactly one limit.
+    ASSERT_TRUE(FileDataClass::FitsSplitFile(rowsBefore, columnsBefore));
+    const size_t rowsAfter = rowsBefore + (c.onColumn ? 0u : 1u);
+    const size_t columnsAfter = columnsBefore + (c.onColumn ? 1u : 0u);
+    ASSERT_EQ((rowsAfter > FileDataClass::kMaxSplitFileRows ? 1 : 0) +
+                  (columnsAfter > FileDataClass::kMaxSplitFileColumns ? 1 : 0) +
+                  (rowsAfter * columnsAfter > FileDataClass::kMaxSplitFileCells ? 1 : 0),
+              1);
 
     ScopedMessageBoxRecorder messages;
     // The insert must neither add a column or row nor raise a message box, write the file or
@@ -421,10 +434,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inserts, EditingInsertLimit,
-    ::testing::Values(InsertLimitCase{"ColumnBeforePastTheMostColumns", true, 1, "Insert Column Before"},
-                      InsertLimitCase{"ColumnAfterPastTheMostColumns", true, 1, "Insert Column After"},
-                      InsertLimitCase{"RowBeforePastTheMostRows", false, 1, "Insert Row Before"},
-                      InsertLimitCase{"RowAfterPastTheMostRows", false, 3, "Insert Row After"}),
+    ::testing::Values(
+        InsertLimitCase{"ColumnBeforePastTheMostColumns", true, 1, "Insert Column Before", 4,
+                        FileDataClass::kMaxSplitFileColumns},
+        InsertLimitCase{"ColumnAfterPastTheMostColumns", true, 1, "Insert Column After", 4,
+                        FileDataClass::kMaxSplitFileColumns},
+        InsertLimitCase{"RowBeforePastTheMostRows", false, 1, "Insert Row Before",
+                        FileDataClass::kMaxSplitFileRows, 3},
+        InsertLimitCase{"RowAfterPastTheMostRows", false, 3, "Insert Row After",
+                        FileDataClass::kMaxSplitFileRows, 3},
+        // Five columns use up the cells well before the rows reach their own limit.
+        InsertLimitCase{"ColumnBeforePastTheMostCells", true, 1, "Insert Column Before",
+                        FileDataClass::kMaxSplitFileCells / 5, 5},
+        InsertLimitCase{"ColumnAfterPastTheMostCells", true, 1, "Insert Column After",
+                        FileDataClass::kMaxSplitFileCells / 5, 5},
+        InsertLimitCase{"RowBeforePastTheMostCells", false, 1, "Insert Row Before",
+                        FileDataClass::kMaxSplitFileCells / 5, 5},
+        InsertLimitCase{"RowAfterPastTheMostCells", false, 3, "Insert Row After",
+                        FileDataClass::kMaxSplitFileCells / 5, 5}),
     [](const ::testing::TestParamInfo<InsertLimitCase>& info) { return std::string(info.param.shows); });
 
 TEST_F(EditingTable, DuringARunOtherRowsCanBeDeleted) {
